A PDF made with the Print command can come out on a different page from the one the user expects. When the print dialog is set to a PDF file, only the paper size reaches the printout. A user who turns a wide sheet to landscape still gets portrait pages, and margins set in the dialog are ignored. With no printer installed, the PDF is always US Letter, even where A4 is the usual paper.

The PDF should have the dialog's paper, orientation and margins. Without a printer, it should use the paper customary in the user's locale. PDFs written through PrintSheetToPdf must stay as they are.

RunPrintCommand has two ways of ending in a PDF, and both lose something about the page. When the dialog's printer has QPrinter::PdfFormat, the command hands PrintSheetToPdf only printer.pageLayout().pageSize(). When no printer is available, it passes QPageSize(QPageSize::Letter) whatever the locale is.

The first loss comes from what a QPageSize is. It describes a paper format and carries neither orientation nor margins; those belong to the QPageLayout that pageSize() is taken from. PrintSheetToPdf then sets up a fresh QPrinter for the draft, calls setPageSize(paper) on it, and leaves everything else about the page at Qt's defaults, which means portrait. The other branch of the same if passes the dialog's own printer to PrintSheet, so a real printer does receive the full layout. The same choice in the same dialog therefore gives different pages depending on the destination.

Orientation matters for this document in particular. An exposure sheet has one column per layer, and layers that do not fit the paper's width go on over pages beside the first ones. Landscape is the natural choice for a sheet with many layers, and it is exactly the setting that gets dropped.

The simplest repair would be to print straight on the dialog's printer in the PDF case too. I reject that because the current route is deliberate: it refuses to write over the sheet's own files, and it prints into a private draft before WriteFileAtomically replaces the target. Printing directly would give up both. I also cannot add a layout parameter to PrintSheetToPdf, since its signature is declared in the header and the command-line print command calls it with a paper size.

So I move the body of PrintSheetToPdf into a file-local WritePdf that takes a small page-setup callback, run on the draft printer where setPageSize stands today. PrintSheetToPdf becomes a thin wrapper whose callback calls setPageSize(paper), so its callers get the same calls in the same order. The dialog branch supplies a callback that calls setPageLayout with the dialog's layout. A QPageLayout parameter on WritePdf looks simpler, but PrintSheetToPdf would then have to invent an orientation and margins for its callers, and any mismatch with Qt's defaults would shift existing printouts. The callback avoids that guess.

For the case without a printer I need a paper choice. QLocale().measurementSystem() is tempting, but it is the wrong question: Canada is metric and still prints on Letter, so Canadian users would move from the right paper to the wrong one. I use a short list of the territories where Letter is customary and compare it with the part of QLocale().name() after the underscore. Reading the name also avoids choosing between country() and territory(), whose availability depends on the Qt version. The "C" locale has no territory, and I keep Letter for it, so an environment without a configured locale behaves as it does now.

Take a user who picks a PDF file, A4 and landscape in the dialog. At present pageSize() yields A4, the draft printer stays portrait, and the pages are 595 by 842 points. With the whole layout carried over, the pages are 842 by 595 points with the margins chosen in the dialog. Now take a machine without printers. Under de_DE the PDF is 8.5 by 11 inches today and becomes A4, 210 by 297 mm. Under en_US or en_CA it is Letter both before and after.

A portrait PDF from the dialog can change slightly as well, because its margins now come from the dialog instead of the draft printer's defaults. That is the intended result, and it matches what a paper printer already receives. The sheet printer works from the metrics its canvas reports, so a landscape page should probably lay out correctly without further work, but it is worth checking that the canvas takes the printable area from the printer's current layout. I copy the layout into a local before calling WritePdf, and the callback only runs during that call, so capturing it by reference is safe.

A test should pin down that PrintSheetToPdf still gives a portrait page of the paper it is handed. The case without a printer can be tested through RunPrintCommand on a machine that has none: set the default locale to de_DE, en_CA and "C" in turn, and expect A4, Letter and Letter as the page size. The dialog branch is modal, so landscape and margins are probably best checked by hand, by comparing the PDF's page size with the dialog's settings.

@@ -16,9 +16,11 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 QString ShortDateToday() {
@@ -32,8 +34,25 @@
     canvas.EndJob();
 }
 
-void PrintSheetToPdf(const TSheetDocument& sheet, const QString& documentName, const QString& path,
-                     const QPageSize& paper, const std::filesystem::path& sheetFile) {
+namespace {
+
+// Sets up the page of a PDF printout; called on the PDF's printer before the job starts.
+using TPageSetup = std::function<void(QPrinter&)>;
+
+// The paper customary in the user's locale: US Letter in the territories that print on it, A4
+// elsewhere. Asked by territory, not by measurement system: Canada is metric and uses Letter.
+QPageSize CustomaryPaper() {
+    static const QStringList letterTerritories = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                  "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+    // "en_US" gives "US"; the "C" locale has no territory and keeps Letter.
+    const QString territory = QLocale().name().section('_', 1);
+    const bool letter = territory.isEmpty() || letterTerritories.contains(territory);
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Writes the printout as a PDF file on the page that `setUpPage` chooses.
+void WritePdf(const TSheetDocument& sheet, const QString& documentName, const QString& path,
+              const std::filesystem::path& sheetFile, const TPageSetup& setUpPage) {
     // Checked before anything is written.
     RefuseSheetInputAsOutput(sheet, sheetFile, path.toStdString());
     // The printer writes its file as it goes; it writes a private copy, which then replaces the
@@ -46,7 +65,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(draft);
-        printer.setPageSize(paper);
+        setUpPage(printer);
         printer.setDocName(documentName);
         PrintSheet(sheet, documentName, printer);
     }
@@ -56,12 +75,20 @@
     WriteFileAtomically(path.toStdString(), *bytes);
 }
 
+} // namespace
+
+void PrintSheetToPdf(const TSheetDocument& sheet, const QString& documentName, const QString& path,
+                     const QPageSize& paper, const std::filesystem::path& sheetFile) {
+    WritePdf(sheet, documentName, path, sheetFile,
+             [&paper](QPrinter& printer) { printer.setPageSize(paper); });
+}
+
 void RunPrintCommand(QWidget* parent, const TSheetDocument& sheet, const QString& documentName,
                      const std::filesystem::path& sheetFile, const std::function<QString()>& askPdfPath) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         const QString path = askPdfPath();
         if (!path.isEmpty())
-            PrintSheetToPdf(sheet, documentName, path, QPageSize(QPageSize::Letter), sheetFile);
+            PrintSheetToPdf(sheet, documentName, path, CustomaryPaper(), sheetFile);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -71,11 +98,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A PDF chosen in the dialog also goes through the input check and the temporary draft, on the
-    // dialog's paper size.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        PrintSheetToPdf(sheet, documentName, printer.outputFileName(), printer.pageLayout().pageSize(),
-                        sheetFile);
-    else
+    // A PDF chosen in the dialog also goes through the input check and the temporary draft, with the
+    // dialog's paper, orientation and margins.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QPageLayout layout = printer.pageLayout();
+        WritePdf(sheet, documentName, printer.outputFileName(), sheetFile,
+                 [&layout](QPrinter& pdfPrinter) { pdfPrinter.setPageLayout(layout); });
+    } else {
         PrintSheet(sheet, documentName, printer);
+    }
 }
